The start-up tests cover only one kind of failing frame. OnCreate gives up right after the base part, before the status bar, the display bars, the navigation tree or the trace dialog exist. A frame that fails halfway or at the very end is the harder case to tear down, and it is not tested.

Please cover those later failures too. The start-up must fail, no view may get its initial update, the frame's windows must be gone afterwards, and a following start-up must succeed. A normal exit should be checked for leftover windows in the same way.

CMainFrm builds its contents in OnCreate, and the comment above it promises that any step that fails returns -1 and makes the whole frame creation fail. The tests can trigger that through a single static bool, failCreate. It is read in the same condition as the base call, so the only failure a test can provoke comes after CFrameWnd::OnCreate has run and before "frame created" is logged.

At that point the frame has none of its own contents. The status bar is the next thing to be made, and the display bars, the navigation bar with its tree and the trace dialog come later. So MinusOneFromOnCreateFailsTheStartUp shows that -1 is respected, but it says nothing about tearing down a frame that already holds docked bars with views inside them. That teardown has more to go wrong, because members of the frame object and their Qt hosts have to go in a workable order.

The present checks are also thin on what remains. The failing test looks at the result of OnFileNew and at m_pMainWnd, and both can be right while a bar or a dialog still has a live handle. The normal start-up test takes one handle, the frame's own, and checks only that one after the exit command. A trace dialog that outlived its frame would go unnoticed in both tests.

I replace the bool with a small enum class, FailAt, whose values are Nowhere, AfterBase, AfterBars and AtTheEnd. A second and a third bool would also work, but they would allow combinations that mean nothing, and each would need its own reset. A numeric step counter would be shorter, but the test cases would then be hard to read, and moving a step in OnCreate would silently change their meaning.

The three failure points are chosen for what exists at each. AfterBase is the present case and stays where it is, with the base call still first in the condition. AfterBars sits after the loop that docks the displays and before the navigation bar is created, so the frame is half built. AtTheEnd is asked in the return statement after the trace dialog has been created, so the frame is complete and is still refused.

I do not add a failure point after every single Create call. The early returns inside OnCreate are all the same -1, and the teardown differs mainly by which windows exist. A bare frame, a frame with docked children and a complete frame are the three states worth telling apart, and more points would mostly repeat them.

Checking for leftovers needs the handles, and the failing case has a catch: the frame is created inside OnFileNew, and the test gets no pointer to it when the start-up fails. The handles therefore have to be noted from inside OnCreate, at the moment it gives up. GivesUp does this by storing them in a static vector, handlesAtFailure, which outlives the frame object. Static state already fits here, for the same reason that failCreate is static.

WindowHandles collects the handles of the frame, the status bar, both display bars, both displays, the navigation bar, the tree and the trace dialog. It skips a display that has not been allocated and any window for which IsCreated is false, so it can be called at every step. I leave the central view out on purpose. It is made by the base part, and its place in the frame's bookkeeping during OnCreate is something I would have to check first, while the members of CMainFrm are directly at hand.

The counts follow from this list. For AfterBase the vector holds 1 handle, the frame itself. For AfterBars it holds 6: the frame, the status bar, two bars and two displays. For AtTheEnd it holds 9, because the navigation bar, the tree and the trace dialog join them. Checking the size matters, since a loop over an empty vector would pass without testing anything. It also proves that OnCreate really reached the point the case names.

Take the complete frame as an example. Under the present lines, setting failCreate to true always ends OnCreate before the status bar, so a failure with a created trace dialog cannot be expressed at all. Under the new lines, failAt set to AtTheEnd lets OnCreate log "frame created" and build everything, and then returns -1. OnFileNew has to give FALSE, m_pMainWnd has to be null, and none of the 9 handles may still name a window once the pending deletions have run.

The log gives a second useful check. With AfterBase it has to be empty, because OnCreate leaves before its first entry. With the two later points it has to hold exactly "frame created". An entry starting with "display" or the entry "main view" would mean that a view was given its initial update in a frame that was being refused. The frame broadcasts that update through InitialUpdateFrame, and the template does so after the frame has been loaded, so a refused frame should never get there.

I look at the handles only after Flush. Qt may delete some hosts through deferred deletion, and Flush runs those, so checking earlier would pin down a timing that nobody relies on. The start-up test keeps its immediate check that the frame's own handle is dead right after the exit command. The check of all 9 windows comes after its Flush.

Resetting has to change as well. The failing test now clears the log and the stored handles and sets the failure point for each case, with a fresh CWinApp each time, so the cases do not depend on one another. The FrameTest constructor also puts failAt back to Nowhere and empties handlesAtFailure, so a test that leaves early cannot make later frames fail. The old comment told each test to clear the flag itself, and that is no longer needed, so the comment says who does it now.

After the three refused start-ups, the same test makes an ordinary one and closes it with ID_APP_EXIT. That catches state that outlives a refused frame and spoils the next one, which checks on the failing run alone cannot show. It uses a new application object, since whether one application may retry is a separate question. All of this relies on the documented contract that -1 destroys the window again, so I expect the cases to hold with the program unchanged.

@@ -127,10 +127,43 @@
 class CMainFrm : public CFrameWnd
 {
 public:
+    // Where OnCreate gives up with -1.
+    enum class FailAt
+    {
+        Nowhere,
+        AfterBase, // the base part is set up, nothing of the frame's own
+        AfterBars, // the status bar and the two docked displays exist as well
+        AtTheEnd   // every window of the frame exists
+    };
     // Static because the frame is created inside OnFileNew through its runtime class, before a
-    // test could reach the object. A test that sets it has to clear it again, or later frames fail
-    // too.
-    static inline bool failCreate = false;
+    // test could reach the object. The FrameTest constructor puts it back to Nowhere.
+    static inline FailAt failAt = FailAt::Nowhere;
+    // The windows that existed when OnCreate gave up. Static as well, since a test never gets hold
+    // of a frame whose creation failed.
+    static inline std::vector<HWND> handlesAtFailure;
+
+    // The handles of the frame and of its members, as far as their windows have been created. The
+    // central view is not among them.
+    std::vector<HWND> WindowHandles() const
+    {
+        const CWnd* const windows[] = {this,           &status, &bars[0], &bars[1], views[0].get(),
+                                       views[1].get(), &navi,   &tree,    &trace};
+        std::vector<HWND> handles;
+        for (const CWnd* w : windows)
+            if (w && w->IsCreated())
+                handles.push_back(w->GetSafeHwnd());
+        return handles;
+    }
+
+    // Whether the test wants OnCreate to fail at this step; if so, notes the windows made so far.
+    bool GivesUp(FailAt step) const
+    {
+        if (failAt != step)
+            return false;
+        handlesAtFailure = WindowHandles();
+        return true;
+    }
+
     // Builds the frame's contents from the outside in: the base part, the status bar, two display
     // bars, the navigation tree and the trace dialog. Any step that fails returns -1, which makes
     // the whole frame creation fail.
@@ -138,7 +171,7 @@
     {
         // The base call stands first in the condition, so it runs even when a failure is wanted.
         // The test therefore fails a frame whose base part has already been set up.
-        if (CFrameWnd::OnCreate() == -1 || failCreate)
+        if (CFrameWnd::OnCreate() == -1 || GivesUp(FailAt::AfterBase))
             return -1;
         Log().push_back("frame created");
         if (!status.Create(this))
@@ -170,6 +203,9 @@
             bars[i].SetChild(view);
             DockControlBar(&bars[i], AFX_IDW_DOCKBAR_RIGHT);
         }
+        // Half built: the displays are docked, the navigation bar does not exist yet.
+        if (GivesUp(FailAt::AfterBars))
+            return -1;
         if (!navi.Create("Navigation", this, 127))
             return -1;
         navi.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
@@ -193,7 +229,8 @@
         // Created but not shown: the start-up test checks that it stays hidden.
         if (!trace.Create(101, this))
             return -1;
-        return 0;
+        // Even a complete frame can be refused; then all of it has to go again.
+        return GivesUp(FailAt::AtTheEnd) ? -1 : 0;
     }
     CStatusBar status;
     CControlBar bars[2];
@@ -207,7 +244,13 @@
 class FrameTest : public GuiFixture
 {
 protected:
-    FrameTest() { Log().clear(); }
+    // Empties what the frames and views keep in statics, so no test sees the one before it.
+    FrameTest()
+    {
+        Log().clear();
+        CMainFrm::failAt = CMainFrm::FailAt::Nowhere;
+        CMainFrm::handlesAtFailure.clear();
+    }
 };
 } // namespace
 
@@ -236,23 +279,65 @@
 
     // Command 57665 goes to the application, which closes the main window.
     const HWND h = frame->GetSafeHwnd();
+    // Fetched before the exit, as the frame deletes itself with its window.
+    const std::vector<HWND> handles = frame->WindowHandles();
+    EXPECT_EQ(handles.size(), 9u);
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     Flush();
+    // The bars, what they hold and the hidden trace dialog go with the frame.
+    for (const HWND handle : handles)
+        EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(FrameTest, MinusOneFromOnCreateFailsTheStartUp)
 {
+    using FailAt = CMainFrm::FailAt;
+    const auto newTemplate = []
+    {
+        return new CSingleDocTemplate(128, RuntimeClassOf<CDoc>("CTormedaDoc"),
+                                      RuntimeClassOf<CMainFrm>("CMainFrame"),
+                                      RuntimeClassOf<CMainView>("CTormedaView"));
+    };
+    struct Case
+    {
+        FailAt step;
+        size_t windows;
+        std::vector<std::string> log;
+    };
+    // The windows are the frame alone; then also the status bar, two bars and two displays; then
+    // also the navigation bar, its tree and the trace dialog.
+    const Case cases[] = {{FailAt::AfterBase, 1, {}},
+                          {FailAt::AfterBars, 6, {"frame created"}},
+                          {FailAt::AtTheEnd, 9, {"frame created"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.windows);
+        Log().clear();
+        CMainFrm::handlesAtFailure.clear();
+        CMainFrm::failAt = c.step;
+        CWinApp app("TORMEDA");
+        app.AddDocTemplate(newTemplate());
+        EXPECT_FALSE(app.OnFileNew());
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        // No view gets its initial update in a frame that is refused.
+        EXPECT_EQ(Log(), c.log);
+        Flush();
+        // The count shows that OnCreate came as far as the case says, and that the loop below has
+        // something to check.
+        EXPECT_EQ(CMainFrm::handlesAtFailure.size(), c.windows);
+        for (const HWND handle : CMainFrm::handlesAtFailure)
+            EXPECT_FALSE(IsWindow(handle));
+    }
+
+    // The refused frames leave nothing behind that stops the next start-up.
+    CMainFrm::failAt = FailAt::Nowhere;
     CWinApp app("TORMEDA");
-    CMainFrm::failCreate = true;
-    app.AddDocTemplate(new CSingleDocTemplate(128, RuntimeClassOf<CDoc>("CTormedaDoc"),
-                                              RuntimeClassOf<CMainFrm>("CMainFrame"),
-                                              RuntimeClassOf<CMainView>("CTormedaView")));
-    EXPECT_FALSE(app.OnFileNew());
-    // Cleared right after the start-up. The check before it is an EXPECT and does not leave the
-    // test, so the flag cannot stay set.
-    CMainFrm::failCreate = false;
+    app.AddDocTemplate(newTemplate());
+    ASSERT_TRUE(app.OnFileNew());
+    ASSERT_NE(app.m_pMainWnd, nullptr);
+    app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     Flush();
 }
